The header says `velquor_sim_render_frame` returns the frame size and writes at most `size` bytes, but the MJPEG fixture decodes visible frames through one generous fixed buffer, so that limit never comes into play there. Please add coverage for the W8's visible frames with buffers shorter than the JPEG and exactly as long: the full size is reported, the start of the JPEG arrives, and nothing is written past the limit.

The fixture's `decode` calls `velquor_sim_render_frame` with `jpeg.data()` and a fixed limit of 4915200 bytes. That is fine for decoding, but a visible frame is compressed and probably far smaller than that, so the limit hardly matters in this call. The header makes two promises about it: the function returns the frame size or a negative error, and it writes at most `size` bytes. A regression that copied the whole JPEG regardless of the limit, or that returned the number of bytes copied instead of the frame size, would go unnoticed through `decode`.

The visible frames are a good place to pin this down, because a JPEG's length depends on its content and a caller cannot work it out from the width and height. The caller has to rely on the returned size to know whether its buffer was long enough. I read the header as meaning that a short buffer is not an error: the return value is still the full size and the buffer holds the start of the frame. The header does not spell out the short case, so this is an inference, but it is the natural reading of those two promises together.

I could give `decode` a limit parameter, but a truncated JPEG is not something I want to hand to the decoder, and the question here is about bytes, not pixels. A separate fixture helper, `renderInto`, keeps the two concerns apart. It fills a buffer as long as `jpeg` with a known byte and then offers only the first `room` bytes to the simulator. The real allocation stays much longer than the limit it states, so an overrun should land in memory the test owns and show up as a failed expectation instead of heap corruption.

The new test takes the reference from `decode`, which leaves the complete JPEG in `jpeg` and returns its size. For frames 0 and 37 it then tries limits of 1, `size / 2`, `size - 1` and `size`. The value `size - 1` catches an off-by-one in the clamp, and `size` confirms that an exact fit delivers the whole frame. `ASSERT_GT(size, 2)` keeps the halved limit at 1 or more. Each round checks the returned size, the prefix against `jpeg`, and that every byte from `room` onwards still holds the filler.

Suppose frame 0 takes 200000 bytes. The call in `decode` offers 4915200, gets 200000 back, and says nothing about the limit. With `room` at 100000, the new test expects 200000 back, the first 100000 bytes equal to `jpeg`, and 0xA5 in the rest of the buffer. An implementation that returned 100000 would fail the size check, and one that copied all 200000 bytes would fail the filler check.

@@ -34,6 +34,13 @@
         av_packet_free(&pkt);
         avcodec_free_context(&c);
     }
+    // Fills `buf` with `fill` and offers only its first `room` bytes to visible frame n; returns what
+    // the simulator reports. `buf` is as long as `jpeg`, so that an overrun is seen and does no harm.
+    long renderInto(std::vector<uint8_t> &buf, uint64_t n, long room, uint8_t fill) const
+    {
+        buf.assign(jpeg.size(), fill);
+        return velquor_sim_render_frame(id, 1, n, buf.data(), static_cast<size_t>(room));
+    }
     // Visible frame n into `jpeg` and decoded into `frame`; its size, or 0 on failure.
     long decode(uint64_t n)
     {
@@ -63,6 +70,26 @@
         EXPECT_EQ(frame->width, 1280);
         EXPECT_EQ(frame->height, 960);
         EXPECT_TRUE(frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUV422P);
+    }
+}
+
+// A JPEG's size is not known beforehand: a caller whose buffer is too short gets the start of the
+// frame and the size it needs, and the bytes after its buffer stay as they were.
+TEST_F(SimMjpeg, ShortBuffersGetTheStartOfTheFrameAndItsFullSize)
+{
+    constexpr uint8_t kFiller = 0xA5;
+    std::vector<uint8_t> got;
+    for (uint64_t n : {0u, 37u}) {
+        SCOPED_TRACE(n);
+        const long size = decode(n);
+        ASSERT_GT(size, 2);
+        for (long room : {1L, size / 2, size - 1, size}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(renderInto(got, n, room, kFiller), size);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + room, jpeg.begin()));
+            EXPECT_TRUE(std::all_of(got.begin() + room, got.end(),
+                                    [](uint8_t b) { return b == kFiller; }));
+        }
     }
 }
 
